The tests that save a PDF through the window repeat the same steps: show the window, choose the file, type the sheet count and click GO. The two that cancel a save with Escape also spell out that sequence separately, and the message checks pair a search with a hand-written dump of the message. The point of each test gets lost, and a change to the window means the same repair in several places. State the shared steps and the message check once. The tests must still check everything they check now, and a failed message check should show both the text looked for and the message.

The window tests here are about what ends up on disk and what the teacher is told, but a good part of their text is preparation. Five of them call ShowActive, then setOutputFileName on the printer, then TypeInto on sheetCountEdit, in that order. Four of those then click goButton through QTest::mouseClick, while the full-disk test uses ClickGo. Only the file and the sheet count differ, so a reader has to compare near-identical lines to find what is particular to a test.

The second repetition is the cancelled save. Two tests set RealGate.At to 1, click GO, wait until the run is held at the gate, get hold of the progress dialog, press Escape in it and open the gate. One waits for the progress with WaitForProgress, and the other fires the manual delay and then asks Progress() twice. The intent is identical: cancel while the second job is ending, so that two sheets are saved.

The third is the message check. Every one of these has the form of EXPECT_TRUE over contains, followed by a stream of the same message through toStdString. The message expression is therefore written twice, and nothing but care keeps the two in agreement. Checking Errors[1] while printing Errors[0] would compile and would mislead whoever reads the failure.

That form also has a small diagnostic gap. EXPECT_TRUE prints the source expression, which is enough for a plain literal. For the checks that insert the set number with arg(set), however, the printed expression still contains %1, so the failure shows the message but not the exact text that was wanted.

I put four free functions beside the file's other small helpers. Says answers whether a message contains a text, Click clicks a named button, ShowToSave prepares the window, and GoAndCancelInTheSecondSheet performs the cancelled GO. They take the TestWindow or the strings they need and use nothing from the PdfOutput fixture, so there is no reason to make them members. The anonymous namespace keeps them local to these tests.

Says returns a testing::AssertionResult rather than making the expectation itself. The EXPECT_TRUE then stays in the test, so a failure is still reported at the test's own line. A void helper with the expectation inside would report the helper's line for every caller, which is worse than what we have now.

Take the failed save with a set number of 482913 and suppose the error lacks the sheet range. Today the failure shows the expression with "sheets 1–3 of set %1" and then the message. With Says it also shows no "sheets 1–3 of set 482913" in: followed by the message. When the text is present, both forms pass, because the condition is the same contains call with the same arguments.

ShowToSave takes the sheet count as an int and converts it with QString::number. For the cancelled save it receives 3 and types "3"; for the full disk it receives 36 and types "36". These are the same characters that the tests type today. The three calls keep their order, so the window is active before anything is typed into it.

TestWindow already has ClickGo, and it is tempting to use it everywhere. It waits until the run it started is over, though, and that cannot work where the test has to act while the run stands at the gate: the gate would never be opened. Click therefore waits for nothing, and its comment says so. The full-disk test keeps ClickGo, because there the finished run is exactly what it wants.

The cancelling helper has to serve both ways of showing the progress. The Delay pointer of a TestWindow is set only with ManualProgressDelay, so the helper fires it when it is there and then calls WaitForProgress in either case. For the test with the manual delay this replaces Progress() with a wait for a dialog that Fire has just caused to show, so it should return at once. It is also slightly stricter, since the dialog must be shown and not merely exist.

ASSERT macros in a helper return from the helper only, not from the test. If the run never reached the gate, a bare call would let the test go on and wait for runs that may not finish, burying the first failure under later ones. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the original assertions would have stopped it. The Fire assertion sits in braces under its if, so that the macro's own branching cannot be misread.

Timing needs some care around the signal spy. QSignalSpy on runFinished has to exist before GO is clicked, or an early run could be missed, so I leave the spy in the tests, ahead of the helper call. RealGate.At moves into the helper, just before the click. That is later than today in relation to the dialog callbacks, but still before any run starts, so the gate holds the same job.

The test of a window that goes away while saving shares only the preparation and the click. It holds the run at RealGate.At = 2 and opens the gate from the progress dialog's destruction, never pressing Escape. Bending the cancelling helper to cover that case would need parameters that hide the very thing the test is about. It holds its TestWindow in a unique_ptr, so it passes *t to the two simpler helpers and keeps the rest as it is.

Since this is test code, what has to be pinned down is that no check is weakened. The expected texts stay the same, down to "holds the first 2 of the 3 sheets" and "Choose another file", as do the counts of notices, errors and finished runs around them. The click inside the print-again dialog stays written out, because that button belongs to the dialog passed to the callback and not to the TestWindow. No new test case is called for, as the existing tests exercise all four helpers.

@@ -51,6 +51,40 @@
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
   ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Whether `message` contains `text`; a failure shows both.
+::testing::AssertionResult Says(const QString& message, const QString& text) {
+  if (message.contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in: " << message.toStdString();
+}
+
+// Clicks the window's button `name` with the mouse and waits for nothing.
+void Click(const TestWindow& t, const char* name) {
+  QTest::mouseClick(t.Control<QPushButton>(name), Qt::LeftButton);
+}
+
+// Shows the window and sets it to save `sheets` sheets to `file`.
+void ShowToSave(TestWindow& t, const QString& file, int sheets) {
+  t.ShowActive();
+  t.Printer().setOutputFileName(file);
+  t.TypeInto("sheetCountEdit", QString::number(sheets));
+}
+
+// Clicks GO and cancels the save, with Escape in its progress, while the
+// second sheet is ending: two sheets are saved. The run may still be
+// finishing when this returns.
+void GoAndCancelInTheSecondSheet(TestWindow& t) {
+  t.RealGate.At = 1;
+  Click(t, "goButton");
+  ASSERT_TRUE(t.RealGate.WaitUntilHeld());
+  if (t.Delay != nullptr) {
+    ASSERT_TRUE(t.Delay->Fire());
+  }
+  QProgressDialog* progress = t.WaitForProgress();
+  ASSERT_NE(progress, nullptr);
+  QTest::keyClick(progress, Qt::Key_Escape);
+  t.RealGate.Open();
 }
 
 PrintTarget FileTarget(const QString& file) {
@@ -208,21 +242,12 @@
 TEST_F(PdfOutput, ACancelledSaveHoldsWhatTheNoticeSays) {
   const ScopedLanguage english(English());  // the messages are checked in English
   TestWindow t(/*real_printer=*/true);
-  t.ShowActive();
-  t.Printer().setOutputFileName(In("worksheet.pdf"));
-  t.TypeInto("sheetCountEdit", "3");
-  t.RealGate.At = 1;
+  ShowToSave(t, In("worksheet.pdf"), 3);
   QSignalSpy finished(t.Window.get(), &MainWindow::runFinished);
-  QTest::mouseClick(t.Control<QPushButton>("goButton"), Qt::LeftButton);
-  ASSERT_TRUE(t.RealGate.WaitUntilHeld());
-  QProgressDialog* progress = t.WaitForProgress();
-  ASSERT_NE(progress, nullptr);
-  QTest::keyClick(progress, Qt::Key_Escape);
-  t.RealGate.Open();
+  ASSERT_NO_FATAL_FAILURE(GoAndCancelInTheSecondSheet(t));
   ASSERT_TRUE(TestWindow::WaitForRuns(finished, 1));
   ASSERT_EQ(t.Dialogs->Notices.size(), 1u);
-  EXPECT_TRUE(t.Dialogs->Notices[0].contains(QStringLiteral("holds the first 2 of the 3 sheets")))
-      << t.Dialogs->Notices[0].toStdString();
+  EXPECT_TRUE(Says(t.Dialogs->Notices[0], QStringLiteral("holds the first 2 of the 3 sheets")));
   EXPECT_EQ(WholePdfPages(In("worksheet.pdf")), 2);
 }
 
@@ -234,32 +259,21 @@
   setup.RealPrinter = true;
   setup.ManualProgressDelay = true;
   TestWindow t(setup);
-  t.ShowActive();
   const QString sheets = In("class.pdf");
-  t.Printer().setOutputFileName(sheets);
-  t.TypeInto("sheetCountEdit", "5");
-  t.RealGate.At = 1;
+  ShowToSave(t, sheets, 5);
   t.Dialogs->OnAction = [](const QString&) { return true; };
   int asked = 0;
   t.Dialogs->OnPdfFile = [&](const QString& offered) { return ++asked == 1 ? sheets : offered; };
   QSignalSpy finished(t.Window.get(), &MainWindow::runFinished);
-  QTest::mouseClick(t.Control<QPushButton>("goButton"), Qt::LeftButton);
-  ASSERT_TRUE(t.RealGate.WaitUntilHeld());
-  ASSERT_TRUE(t.Delay->Fire());
-  ASSERT_NE(t.Progress(), nullptr);
-  QTest::keyClick(t.Progress(), Qt::Key_Escape);
-  t.RealGate.Open();
+  ASSERT_NO_FATAL_FAILURE(GoAndCancelInTheSecondSheet(t));
   ASSERT_TRUE(TestWindow::WaitForRuns(finished, 2));
 
   const std::int32_t set = t.Window->LastSetNumber();
   ASSERT_EQ(t.Dialogs->Notices.size(), 2u);
-  EXPECT_TRUE(t.Dialogs->Notices[0].contains(QStringLiteral("holds the first 2 of the 5 sheets")))
-      << t.Dialogs->Notices[0].toStdString();
-  EXPECT_TRUE(t.Dialogs->Notices[0].contains(QStringLiteral("sheets 3–5 of set %1 in a new file").arg(set)))
-      << t.Dialogs->Notices[0].toStdString();
+  EXPECT_TRUE(Says(t.Dialogs->Notices[0], QStringLiteral("holds the first 2 of the 5 sheets")));
+  EXPECT_TRUE(Says(t.Dialogs->Notices[0], QStringLiteral("sheets 3–5 of set %1 in a new file").arg(set)));
   // The file with the first sheets was turned down without a question.
-  EXPECT_TRUE(t.Dialogs->Notices[1].contains(QStringLiteral("Choose another file")))
-      << t.Dialogs->Notices[1].toStdString();
+  EXPECT_TRUE(Says(t.Dialogs->Notices[1], QStringLiteral("Choose another file")));
   EXPECT_TRUE(t.Dialogs->WriteOverAsked.empty());
   EXPECT_EQ(t.Dialogs->PdfFileOffers, (std::vector<QString>{In("class-3-5.pdf"), In("class-3-5.pdf")}));
   EXPECT_TRUE(t.Dialogs->Errors.empty());
@@ -274,20 +288,16 @@
   const ScopedLanguage english(English());  // the messages are checked in English
   Write(In("not-a-folder"), "");
   TestWindow t(/*real_printer=*/true);
-  t.ShowActive();
-  t.Printer().setOutputFileName(In("not-a-folder/class.pdf"));
-  t.TypeInto("sheetCountEdit", "3");
+  ShowToSave(t, In("not-a-folder/class.pdf"), 3);
   t.Dialogs->OnAction = [](const QString&) { return true; };
   t.Dialogs->OnPdfFile = [&](const QString&) { return In("class.pdf"); };
   QSignalSpy finished(t.Window.get(), &MainWindow::runFinished);
-  QTest::mouseClick(t.Control<QPushButton>("goButton"), Qt::LeftButton);
+  Click(t, "goButton");
   ASSERT_TRUE(TestWindow::WaitForRuns(finished, 2));
   const std::int32_t set = t.Window->LastSetNumber();
   ASSERT_EQ(t.Dialogs->Errors.size(), 1u);
-  EXPECT_TRUE(t.Dialogs->Errors[0].contains(QStringLiteral("cannot be saved there")))
-      << t.Dialogs->Errors[0].toStdString();
-  EXPECT_TRUE(t.Dialogs->Errors[0].contains(QStringLiteral("sheets 1–3 of set %1").arg(set)))
-      << t.Dialogs->Errors[0].toStdString();
+  EXPECT_TRUE(Says(t.Dialogs->Errors[0], QStringLiteral("cannot be saved there")));
+  EXPECT_TRUE(Says(t.Dialogs->Errors[0], QStringLiteral("sheets 1–3 of set %1").arg(set)));
   EXPECT_EQ(t.Dialogs->PdfFileOffers, std::vector<QString>{In("not-a-folder/class.pdf")});
   EXPECT_EQ(WholePdfPages(In("class.pdf")), 3);
 
@@ -296,11 +306,10 @@
   t.Dialogs->OnPrintAgain = [](PrintAgainDialog& d) {
     QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("printAnswerKeyButton")), Qt::LeftButton);
   };
-  QTest::mouseClick(t.Control<QPushButton>("printAgainButton"), Qt::LeftButton);
+  Click(t, "printAgainButton");
   ASSERT_TRUE(TestWindow::WaitForRuns(finished, 3));
   ASSERT_EQ(t.Dialogs->Errors.size(), 2u);
-  EXPECT_TRUE(t.Dialogs->Errors[1].contains(QStringLiteral("cannot be saved there")))
-      << t.Dialogs->Errors[1].toStdString();
+  EXPECT_TRUE(Says(t.Dialogs->Errors[1], QStringLiteral("cannot be saved there")));
   EXPECT_EQ(t.Dialogs->Actions.size(), 1u) << "the answer key offered a rest";
   EXPECT_EQ(t.Dialogs->PdfFileOffers.size(), 2u);
 }
@@ -308,11 +317,9 @@
 TEST_F(PdfOutput, AWindowGoneWhileSavingWritesNothing) {
   Write(In("worksheet.pdf"), "an earlier worksheet");
   auto t = std::make_unique<TestWindow>(/*real_printer=*/true);
-  t->ShowActive();
-  t->Printer().setOutputFileName(In("worksheet.pdf"));
-  t->TypeInto("sheetCountEdit", "3");
+  ShowToSave(*t, In("worksheet.pdf"), 3);
   t->RealGate.At = 2;
-  QTest::mouseClick(t->Control<QPushButton>("goButton"), Qt::LeftButton);
+  Click(*t, "goButton");
   ASSERT_TRUE(t->RealGate.WaitUntilHeld());
   // The last sheet is let through only once the window is going.
   QProgressDialog* progress = t->Progress();
@@ -357,15 +364,13 @@
   Write(OnDisk("worksheet.pdf"), "an earlier worksheet");
   Fill(40 * 1024);
   TestWindow t(/*real_printer=*/true);
-  t.ShowActive();
-  t.Printer().setOutputFileName(OnDisk("worksheet.pdf"));
-  t.TypeInto("sheetCountEdit", "36");
+  ShowToSave(t, OnDisk("worksheet.pdf"), 36);
   t.ClickGo();
   ASSERT_EQ(t.Dialogs->Errors.size(), 1u);
   const QString& message = t.Dialogs->Errors[0];
-  EXPECT_TRUE(message.contains(QStringLiteral("not enough free space"))) << message.toStdString();
-  EXPECT_TRUE(message.contains(QDir::toNativeSeparators(OnDisk("worksheet.pdf")))) << message.toStdString();
-  EXPECT_TRUE(message.contains(QStringLiteral("Nothing was saved"))) << message.toStdString();
+  EXPECT_TRUE(Says(message, QStringLiteral("not enough free space")));
+  EXPECT_TRUE(Says(message, QDir::toNativeSeparators(OnDisk("worksheet.pdf"))));
+  EXPECT_TRUE(Says(message, QStringLiteral("Nothing was saved")));
   EXPECT_EQ(Contents(OnDisk("worksheet.pdf")), QByteArray("an earlier worksheet"));
   EXPECT_EQ(QDir(mount_).entryList(QDir::Files | QDir::Hidden),
             (QStringList{QStringLiteral("filler"), QStringLiteral("worksheet.pdf")}))
